Closing the window while an update is storing its questions has to wait until the storing is over, including any wait for a study bank that another program holds locked. Closing should not have to wait for the bank. An update whose service ended during the request must still store nothing. If the window stays open, the status texts, their order, the total and the local count must stay as they are.

The worker fetches and reads the reply holding nothing. It then takes `access->Hold()` and keeps it to the end of the block that stores the rows. That block holds the service while a `Transaction` is begun, while the rows are inserted and while `transaction->Commit()` writes to the disk. Beginning a write transaction can wait for another program's lock, and a long reply takes time of its own. The end of the service waits for any holder to let go, so a window closed at that moment waits for the bank, although the worker was careful not to make it wait for the network.

The hold is needed only for the controls and `LocalQuestionCount`; storing needs just `bank`, and the update's worker has its own share of that connection. So I store first, holding nothing, and note each row's id and result in `outcomes`. Then I take the hold once to show the results. Taking the hold again for every row would be a smaller step, but the begin and the commit belong to no single row, and the worker would lock and unlock for each of what may be thousands of rows. Beginning only the first transaction before the hold is not enough either, because the replacement transaction and the commit would still run under it.

Today a service that ended during the request makes the worker return before it touches the bank. I keep that with a short `Hold()` check whose result is dropped at once. If the service ends later, during the storing, the worker finishes the transaction, finds nothing to hold and skips the texts. It must not return at that point, because the rows may be committed and the index catch-up that probably follows should still see them. If the whole process ends before the commit, the open transaction is undone, and none of its rows has been reported as stored.

Take a reply with ids 11 and 12 and a local count of 10. When both rows are committed, the label shows success for 11, success for 12 and then the total of 2, and `LocalQuestionCount` ends at 12. The new lines give the same, because `outcomes` gets its entries in the order the texts were set before, and the count goes up once per entry. Now suppose another program holds the bank locked and the window closes during that wait. Under the present lines the closing lasts as long as the wait; under the new ones the service ends at once, and the worker later finds it gone. The ids in `outcomes` are pointers into `rows`, which is const and lives until the function returns.

A test should lock the bank from a second connection, run the update on a thread, end the service during the wait and check that this returns well before the lock wait is over. A second one should end the service during the request and check that `study` gains no row. The sequence of texts for a mix of stored and failed rows is also worth pinning, since the texts are now set after the storing rather than in the middle of it.

@@ -100,15 +100,18 @@
   const std::vector<Row> rows =
       ReadReply(std::async(std::launch::async, [&address] { return HttpRequest(address); }));
 
+  // Nothing is stored for a service that ended during the request.
+  if (!access->Hold()) return;
+
+  // The rows are stored holding nothing either: a transaction may wait for
+  // another program's lock, and a closing window would wait with it. What
+  // became of each row is kept, in the rows' order, until the service is held
+  // again to show it.
   bool storedAny = false;
+  std::vector<std::pair<const Text*, bool>> outcomes;  // a row's id; stored or not
+  outcomes.reserve(rows.size());
   {
-    const auto online = access->Hold();
-    if (!online) return;
-    Controls& ui = online->ui;
-    auto report = [&ui](const Text& id, bool stored) {
-      ui.SetText(Control::透明标签1,
-                 Utf8ToGbk("正在更新第") + id + Utf8ToGbk(stored ? "条成功！" : "条失败！"));
-    };
+    auto report = [&outcomes](const Text& id, bool stored) { outcomes.emplace_back(&id, stored); };
     // The rows go in within one transaction: one wait for the disk for the
     // whole reply instead of one per row. A row is reported only once the
     // transaction holding it is committed, so a program killed midway has
@@ -141,9 +144,18 @@
         transaction.reset();
         transaction = std::make_unique<Transaction>(bank);
       }
+    }
+    settle(transaction->Commit());
+  }
+
+  // A service that ended meanwhile is shown nothing; the rows stay stored.
+  if (const auto online = access->Hold()) {
+    Controls& ui = online->ui;
+    for (const auto& [id, stored] : outcomes) {
+      ui.SetText(Control::透明标签1,
+                 Utf8ToGbk("正在更新第") + *id + Utf8ToGbk(stored ? "条成功！" : "条失败！"));
       ++online->LocalQuestionCount;
     }
-    settle(transaction->Commit());
     ui.SetText(Control::透明标签1,
                Utf8ToGbk("更新完成") + std::to_string(rows.size()) + Utf8ToGbk("条试题"));
     ui.SetVisible(Control::图形按钮3, false);
